The tests in JsonLinesTest work in a temp directory whose name depends on the test name alone. When two runs of the test program overlap on one machine, for example from two build trees, one run empties or deletes the directory that the other is using, and correct code fails the byte-for-byte comparison. Each run of a test should work in a directory that no other run touches, even when a killed run has left its directory behind. A clean-up that fails should show as a failure of that test instead of ending the whole test program.

The constructor builds `directory` from `temp_directory_path()`, the prefix `analytics_jsonl_` and the name of the running test. It then calls `remove_all` on that path, creates it again and hands it to `SetDataDirectory`. The test name keeps the tests of the fixture apart within one run, but nothing in the path tells one process from another. Two processes that run the same test therefore compute the same path, and each of them treats whatever it finds there as its own leftovers.

Take the torn-line test in two overlapping runs. The first run has written its text and appended its records when the second run enters the constructor and calls `remove_all`. The first run then reads `analytics.jsonl` through `FileText()`, cannot open it and gets an empty string where it expects three lines. With a slightly different timing, both runs append to the same file and the text holds records of both. Neither outcome says anything about `AnalyticsJsonLines`, yet both look like a fault in it.

The emptying exists for a good reason: a killed run skips the destructor and leaves its lines behind. The constructor cannot tell a dead run's directory from a live one's, so any scheme that empties an existing path keeps the problem. I prefer never to reuse a path. `std::filesystem::create_directory` returns true only when it really makes the directory, and false when the directory already exists. That makes creation itself the claim, so no separate existence check is needed, which would leave a gap between looking and creating.

A number at the end of the name, counted up from 0 until the creation succeeds, is enough. For a test called `X`, the present path is always `analytics_jsonl_X`. With the claim, the first run gets `analytics_jsonl_X_0`, and a run that starts meanwhile is refused 0 and gets `analytics_jsonl_X_1`. If a killed run has left `_0` behind, the next run also moves on to `_1` and starts empty. A random suffix would work too, but it would still need the same check on creation, and the names would be harder to recognise in the temp directory. The standard library offers no process id, so using one would tie the fixture to a platform.

The price is that a killed run's directory now stays until somebody clears the temp directory, whereas today the next run of that test empties it. These directories hold a few short lines, so I accept that. The loop has no upper bound, but it ends at the first free number. A real error, such as a temp directory without write permission, makes `create_directory` throw, so it cannot spin on that.

The destructor needs attention for the same reason. It calls the throwing overload of `remove_all`, and a destructor is `noexcept` by default, so a removal that fails calls `std::terminate` and takes all remaining tests with it. Since no later run clears the directory any more, a failed removal also deserves to be seen. The overload with `std::error_code` together with `EXPECT_FALSE` gives both: the test that could not clean up fails with the path and the error message, and the program goes on. This needs `<system_error>`. The data directory is still reset before the files go, so the existing comment there remains true.

A test can pin the claim down without starting a second process. It appends one record, then claims a directory again exactly as another run's constructor would. The second path must differ from `directory`, it must be empty, and `FileText()` must still return the one `Session` line. Under the present scheme a second constructor would arrive at the same path and wipe that line. The test removes the extra directory itself, because the fixture only knows its own.

The two existing tests keep their expectations unchanged, because they reach the file only through `directory` and `FileText()`. The constructor comment has to change, since it explains an emptying step that no longer happens. The reasoning about killed runs belongs next to the code that claims the directory.

@@ -7,21 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace TeskWorks::Analytics::Testing {
 namespace {
 
 class JsonLinesTest : public AnalyticsTest {
 protected:
-    // The directory carries the name of the running test, so tests of this fixture don't share a
-    // file. It is emptied first because a run that was killed skips the destructor and leaves its
-    // lines behind.
-    JsonLinesTest()
-        : directory(std::filesystem::temp_directory_path() /
-                    ("analytics_jsonl_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
+    // The directory is newly made for this run of this test, so it starts empty and no other test
+    // or test process shares its file.
+    JsonLinesTest() : directory(ClaimDirectory())
     {
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
         engine::Application::SetDataDirectory(directory);
     }
     ~JsonLinesTest() override
@@ -29,7 +25,11 @@
         // The data directory is reset before the files are deleted, so the application no longer
         // points at a directory that is gone.
         engine::Application::SetDataDirectory({});
-        std::filesystem::remove_all(directory);
+        // The throwing overload would end the whole test program from a destructor. A failure is
+        // reported because no later run clears this directory.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
     }
     std::string FileText() const
     {
@@ -45,6 +45,20 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the next Append.
         std::ofstream(directory / "analytics.jsonl", std::ios::binary) << text;
+    }
+
+    // Makes a directory named after the running test and the first free number. create_directory
+    // returns false for a directory that exists, so two runs never get the same one, and one that
+    // a killed run left behind is passed over.
+    static std::filesystem::path ClaimDirectory()
+    {
+        const std::string name =
+            "analytics_jsonl_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int number = 0;; ++number) {
+            const std::filesystem::path claimed =
+                std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(claimed)) return claimed;
+        }
     }
 
     std::filesystem::path directory;
@@ -83,5 +97,16 @@
     EXPECT_EQ(FileText(), "{\"event\":\"Level_Start\"}\n{\"event\":\"FirstRun\"}\n{\"event\":\"Session\"}\n");
 }
 
+TEST_F(JsonLinesTest, AnotherRunOfTheSameTestGetsADirectoryOfItsOwn)
+{
+    AnalyticsJsonLines::Append(engine::Json{{"event", "Session"}});
+    // The constructor of a second run makes this call while the first run is still under way.
+    const std::filesystem::path other = ClaimDirectory();
+    EXPECT_NE(other, directory);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(FileText(), "{\"event\":\"Session\"}\n");
+    std::filesystem::remove(other);
+}
+
 }  // namespace
 }  // namespace TeskWorks::Analytics::Testing
